The ParseFile tests say too little about several sinks sharing one parse. A connected sink can never be disconnected, because the test fixture throws its connection cookie away. The failing-sink test covers a sink that returns an error but not one that throws, and it never checks that a failed sink keeps being called. I want tests for the order in which sinks are called, for a sink that leaves or comes back, for throwing sinks, and for what the other sinks get when one cancels. These promises matter to any program connecting more than one listener.

The runtime makes specific promises about delivery to several sinks. `ConnectionPoint::fire` is documented to call every sink in connection order with the same arguments, to skip a sink that fails or throws, and to carry what one sink writes to a by-reference argument on to the next. ParseFile reaches its listeners through this mechanism, so the tests of ParseFile are a good place to pin those promises down end to end.

The fixture is what stands in the way first. `connect()` creates a `Sink`, finds the connection point, calls `Advise` and stores the result in a local `cookie`. When the function returns, that value is gone, and its comment says as much: every sink stays connected for the rest of the test. A test that wants to call `Unadvise` has nothing to pass.

The second limit is in `Sink::Invoke`. With `fail` set it returns `E_FAIL` straight away and leaves no trace of having been called. An empty `events` list therefore means either that the sink failed on every call or that the source dropped it after the first failure. The test cannot tell these apart, although the second would be a real fault for a client whose sink fails only once.

The third limit is the cancel flag. The sink writes to `args[3]` when the record number equals `cancelOn`, but it never notes the value the flag had on arrival. Whether a later sink learns that an earlier one has cancelled is thus something the present sink cannot report.

I split `connect()` into its natural steps. `eventPoint()` asks the current object for its container and the event connection point, `advise()` connects a given sink, and `unadvise()` takes it off again. `connect()` keeps its signature and still returns a new connected sink, so tests that call it go on working as they do. Looking the point up each time also matters because `tessel` can be assigned a new object within a test, and a remembered point would then belong to the old one.

The cookie needs a home. A map in the fixture from sink to cookie would work, but it would need its own upkeep, and an entry could outlive its sink. Handing the cookie back from `connect()` would change what every calling test receives. Storing it in the `Sink` itself is simpler: `Advise` writes directly into `sink->cookie`, and a second `advise()` overwrites the old value with the one that now counts.

For failures I add a `throws` flag beside `fail`, and a `calls` counter that goes up before either takes effect. Throwing `std::runtime_error` is a fair stand-in for a careless listener, since `Invoke` is not declared `noexcept`. The class already takes its behaviour from public members, so two more fit its style better than a separate sink class that would repeat the whole of `Invoke`.

The failing-sink test then has three sinks: one that fails, one that throws and a healthy one, connected in that order. With the content `x y z` there is one record and one closing event. Under the present lines the test learns only that the healthy sink gets `x|y|z`. Under the new lines `failing->calls` and `throwing->calls` must both be 2 as well. I then clear both flags and parse `again`; all three sinks must report that one record, which shows that a failure costs a sink the event and not its connection.

Order across sinks needs a shared log, because two separate event lists can be identical whichever sink was called first. In the new test each sink appends its name and the record number from `onEvent`. For the content `a\nb\n` the log must read first 1, second 1, first 2, second 2, first 0, second 0, where 0 marks the closing event. Delivering the whole parse to one sink and then to the other would give a different log, as would calling them in reverse.

The same test then takes `first` off and connects it again. The connection point keeps its sinks in a map keyed by cookie and has a counter for the next one, so the returning sink should be placed behind the one that stayed. The expected log for the second parse starts with second 1, then first 1. I did consider a sink that disconnects itself from inside an event, but what should happen there is not stated by the interface, so I do not want a test to decide it by accident.

Disconnecting gets its own small test. Both sinks hear a parse of `before`, then `leaving` is taken off, and the staying sink's list is cleared before `after it` is parsed. The leaving sink must still hold just `before` with its closing event, and its `calls` must stand at 2. The counter matters here because it would reveal an extra call even if the events happened to look right. The staying sink must have `after|it`.

For cancellation I connect three sinks and let the middle one cancel on record 2 of `r1\nr2\nr3\n`. All three must end with `r1` and `r2` followed by the closing event, and `numRecs()` must be 2. The sink connected after the cancelling one matters most: it must still receive `r2`, since cancelling stops the parse after the record and does not cut short the delivery of that record.

The flag values complete that picture. I note the flag in `cancelSeen` before the sink writes its own answer, so the list holds what arrived. The sink ahead of the cancelling one must see false and false, the cancelling one also false and false, and the one behind it false and then true. I note it for record events and leave the closing event out, because the value the flag has after a cancelled parse is not part of the event's contract, and a test should not fix it.

The risk to other tests is small. The new members start out as false, zero or empty, and `Event` keeps its three fields, so its defaulted comparison means what it did. One thing to check is that `args[3]` always arrives as a boolean reference, because `cancelSeen` dereferences the result of `getBool()`; the event interface describes Cancel as a boolean by reference, and the `assignThrough` call already relies on it being writable. The opening comment should also say that several sinks are covered, and `std::runtime_error` calls for `<stdexcept>`.

@@ -1,7 +1,9 @@
 // ParseFile through the library's door: records and fields reach connected sinks as
 // ParseEvent calls, Cancel stops the parse, file errors carry their cause and text, and
-// chunk ends never cut or lose a record.
+// chunk ends never cut or lose a record. Several sinks are called in turn, each only while it is
+// connected.
 #include <fstream>
+#include <stdexcept>
 
 #include "automation/connection.h"
 #include "automation/event_sink.h"
@@ -32,9 +34,11 @@
   // flag and 3 the by-reference cancel flag.
   HRESULT Invoke(DispId id, const Guid&, std::uint32_t, std::uint16_t, DispParams* params, Variant*, ExcepInfo*,
                  std::uint32_t*) override {
-    // A failing sink returns before noting anything, so its events list stays empty while sinks
-    // connected after it still get every call.
+    ++calls;
+    // A failing or throwing sink leaves before noting the event, so its events list stays empty
+    // while sinks connected after it still get every call.
     if (fail) return E_FAIL;
+    if (throws) throw std::runtime_error("the sink throws");
     EXPECT_EQ(id, DISPID_ParseEvent);
     EXPECT_EQ(params->args.size(), 4u);
     // When the array is missing the expectation fails but the event is still noted with no fields,
@@ -43,6 +47,8 @@
     EXPECT_TRUE(fields);
     events.push_back({*params->args[0].getI4(), fields ? elementsOf(*fields) : std::vector<std::u16string>{},
                       *params->args[2].getBool()});
+    // The flag is noted as it arrived, before this sink writes to it, and for records only.
+    if (!events.back().completed) cancelSeen.push_back(*params->args[3].getBool());
     // Cancel is written through the by-reference fourth argument before onEvent and onFields run.
     if (events.back().recNo == cancelOn) params->args[3].assignThrough(Variant::boolean(true));
     if (onEvent) onEvent();
@@ -57,22 +63,34 @@
   // cancels.
   std::int32_t cancelOn = -1;
   bool fail = false;
+  bool throws = false;
+  int calls = 0;                 // all calls, those that failed or threw included
+  std::vector<bool> cancelSeen;  // the cancel flag each record arrived with
+  std::uint32_t cookie = 0;      // of the sink's latest connection
   std::function<void()> onEvent;
   std::function<void(Variant& fields)> onFields;  // after the record is noted
 };
 
 class TesselParseFile : public TesselTest {
  protected:
-  // Each call advises one more sink and drops the cookie, so every sink stays connected for the
-  // rest of the test.
-  ComPtr<Sink> connect() {
-    auto sink = makeObject<Sink>();
+  // The event connection point of the present object; looked up each time because a test may put a
+  // new object in tessel.
+  ComPtr<IConnectionPoint> eventPoint() {
     ComPtr<IConnectionPoint> point;
     EXPECT_EQ(tessel.object()->QueryInterface(IConnectionPointContainer::IID, reinterpret_cast<void**>(container_.put())),
               S_OK);
     EXPECT_EQ(container_->FindConnectionPoint(IEventNotifySink::IID, point.put()), S_OK);
-    std::uint32_t cookie = 0;
-    EXPECT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+    return point;
+  }
+
+  // Connects a sink behind those already connected; the sink keeps the cookie for unadvise.
+  void advise(const ComPtr<Sink>& sink) { EXPECT_EQ(eventPoint()->Advise(sink.get(), &sink->cookie), S_OK); }
+  void unadvise(const ComPtr<Sink>& sink) { EXPECT_EQ(eventPoint()->Unadvise(sink->cookie), S_OK); }
+
+  // Each call connects one more new sink, which stays connected unless the test takes it off.
+  ComPtr<Sink> connect() {
+    auto sink = makeObject<Sink>();
+    advise(sink);
     return sink;
   }
 
@@ -135,14 +153,57 @@
   EXPECT_EQ(tessel.get(DISPID_FileName), Variant::string(WString::fromUtf8(path)));
 }
 
-// The failing sink is advised first, so the second sink's events show that one failure does not
-// stop delivery to later sinks.
+// The failing and the throwing sink are advised first, so the last sink's events show that neither
+// stops delivery to later sinks.
 TEST_F(TesselParseFile, AFailingSinkIsSkipped) {
   auto failing = connect();
   failing->fail = true;
+  auto throwing = connect();
+  throwing->throws = true;
   auto sink = connect();
   EXPECT_TRUE(parse(writeFile("x y z")));
   EXPECT_EQ(records(sink), (Records{u"x|y|z"}));
+  // Both were called for the record and again for the closing event.
+  EXPECT_EQ(failing->calls, 2);
+  EXPECT_EQ(throwing->calls, 2);
+  // They are still connected: once they work again, they get the next parse like any other sink.
+  failing->fail = false;
+  throwing->throws = false;
+  sink->events.clear();
+  EXPECT_TRUE(parse(writeFile("again")));
+  for (const auto& s : {failing, throwing, sink}) EXPECT_EQ(records(s), (Records{u"again"}));
+}
+
+// Both sinks write to one log, which shows that an event reaches each of them before the next
+// event is sent.
+TEST_F(TesselParseFile, SinksAreCalledInTurnInConnectionOrder) {
+  auto first = connect();
+  auto second = connect();
+  std::vector<std::string> order;
+  first->onEvent = [&] { order.push_back("first " + std::to_string(first->events.back().recNo)); };
+  second->onEvent = [&] { order.push_back("second " + std::to_string(second->events.back().recNo)); };
+  const std::string path = writeFile("a\nb\n");
+  EXPECT_TRUE(parse(path));
+  EXPECT_EQ(order, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2", "first 0", "second 0"}));
+  // A sink that leaves and comes back is called after the one that stayed.
+  order.clear();
+  unadvise(first);
+  advise(first);
+  EXPECT_TRUE(parse(path));
+  EXPECT_EQ(order, (std::vector<std::string>{"second 1", "first 1", "second 2", "first 2", "second 0", "first 0"}));
+}
+
+TEST_F(TesselParseFile, ADisconnectedSinkHearsNoMore) {
+  auto leaving = connect();
+  auto staying = connect();
+  EXPECT_TRUE(parse(writeFile("before")));
+  unadvise(leaving);
+  staying->events.clear();
+  EXPECT_TRUE(parse(writeFile("after it")));
+  // The sink that left holds the first parse alone: one record and one closing event.
+  EXPECT_EQ(records(leaving), (Records{u"before"}));
+  EXPECT_EQ(leaving->calls, 2);
+  EXPECT_EQ(records(staying), (Records{u"after|it"}));
 }
 
 // Each case's chunk size goes to ParseFile as its second argument; for example "ab\r\ncd" in
@@ -290,6 +351,21 @@
   EXPECT_EQ(records(sink), (Records{u"r1", u"r2"}));
 }
 
+// The sink in the middle cancels on record 2; the others still get that record and the closing
+// event, and the sink called after it finds the flag already set.
+TEST_F(TesselParseFile, CancelFromOneSinkEndsTheParseForAll) {
+  auto before = connect();
+  auto cancelling = connect();
+  auto after = connect();
+  cancelling->cancelOn = 2;
+  EXPECT_TRUE(parse(writeFile("r1\nr2\nr3\n")));
+  for (const auto& sink : {before, cancelling, after}) EXPECT_EQ(records(sink), (Records{u"r1", u"r2"}));
+  EXPECT_EQ(numRecs(), 2);
+  EXPECT_EQ(before->cancelSeen, (std::vector<bool>{false, false}));
+  EXPECT_EQ(cancelling->cancelSeen, (std::vector<bool>{false, false}));
+  EXPECT_EQ(after->cancelSeen, (std::vector<bool>{false, true}));
+}
+
 TEST_F(TesselParseFile, TrimRestReadsTrueDuringTheParseAndGetsItsValueBack) {
   auto sink = connect();
   std::vector<Variant> seen;
